The layout test for pictures made of several characters checks the truncated line's range and width, but not the room recorded for each cluster, which drawing uses to place it. A picture split over several rooms could go unnoticed while the line's total stays right. Check that a family, a flag and a skin-toned hand each get a single room, one em of their own run's font wide, whether the rooms come from a layout or are measured directly.

The checks around the truncated line look at it as a whole: it is marked truncated, its byte range is "家" plus the family, and its width is 30. These are the end result of wrapping and measuring. `TextLayout` also carries `rooms`, a start offset and an advance for every cluster, and drawing places what it draws by them. `clusterRooms` promises the same rooms for layouts that carry none. These checks read neither.

The gap matters because a line total can hide a wrong division. Suppose the family were recorded as four rooms with advances of 10, 0, 0 and 0. The truncated line would still measure 30 and still end after the family, so the present checks would pass, although drawing would be handed four places for one picture. With the new check, the clusters cut out of the text would include fragments of the family, and the comparison with the expected six clusters would fail.

I turn the rooms back into text rather than compare raw byte offsets. The small helper `clustersOf` cuts from each room's `begin` to the next one's, and the last room runs to the end of the text. For this string the correct starts are 0, 3, 28, 36, 44 and 47, but a failure printed in those numbers says little, while a list of clusters shows at once which picture was split or merged. A first room that starts late also shows up, because its cluster then lacks its first bytes. Advances are compared separately with `EXPECT_DOUBLE_EQ`, as the width check next to it does.

I also give the first family a 20-point run inside the 10-point text. With a single size, an advance taken from the base font would look the same as one taken from the run's font. With the larger run, the expected advances are 10, 20, 10, 10, 10 and 10, so the family's room has to follow its own run, and the flag right after it has to return to the base size. The run covers exactly the family's bytes, so I do not ask what happens when a run boundary falls inside a cluster, which is a separate question. The text has only pictures and Chinese characters, each one em in the documented model, so every expected advance is a whole number.

Both sources go through the same loop, with a trace naming the one that failed. The layout wraps at 25 points with no limit on lines, which means that its rooms are checked across several lines rather than for one short line. The cluster comparison is an `ASSERT_EQ`, because the loop after it indexes the expected advances by room and is safe only once the counts agree. The production code needs no change: the expectations follow from what the headers promise about rooms, run fonts and one-em pictures.

@@ -30,6 +30,16 @@
 double measuredWidth(const std::string& text, const Font& font) {
   const ui::TextLayout layout = ui::layoutText(platform::AttributedString(text), {font, 0, 1});
   return layout.lines.empty() ? 0 : layout.lines[0].width;
+}
+
+// The clusters `rooms` divide `text` into, each reaching from its room's start to the next one's.
+std::vector<std::string> clustersOf(const std::string& text, const std::vector<ui::ClusterRoom>& rooms) {
+  std::vector<std::string> clusters;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const size_t end = i + 1 < rooms.size() ? rooms[i + 1].begin : text.size();
+    clusters.push_back(text.substr(rooms[i].begin, end - rooms[i].begin));
+  }
+  return clusters;
 }
 
 bool isInk(const ui::Color& c) { return velmo_test::lightness(c) < 0.9; }
@@ -137,6 +147,25 @@
   EXPECT_TRUE(cut.lines[0].truncated);
   EXPECT_EQ(mixed.substr(cut.lines[0].begin, cut.lines[0].end - cut.lines[0].begin), "家" + family);
   EXPECT_DOUBLE_EQ(cut.lines[0].width, 30) << "two ems and the ellipsis's one, as the CJK font draws it";
+
+  // Drawing places each cluster in its room: a picture has a single one, an em of its own run's font wide.
+  platform::AttributedString sized(mixed);
+  platform::AttributedString::Attributes larger;
+  larger.font = platform::AttributedString::Font::systemFont(20);
+  sized.addAttributes(larger, mixed.find(family), family.size());
+  const std::vector<std::string> clusters = {"家", family, "🇨🇳", "👍🏽", "国", family};
+  const std::vector<double> advances = {10, 20, 10, 10, 10, 10};
+  const std::vector<std::pair<const char*, std::vector<ui::ClusterRoom>>> measured = {
+      {"the layout's rooms", ui::layoutText(sized, {font, 25, 0, ui::LineBreakMode::WordWrap}).rooms},
+      {"rooms measured without a layout", ui::clusterRooms(sized, font)},
+  };
+  for (const auto& [source, rooms] : measured) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(clustersOf(mixed, rooms), clusters);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rooms[i].advance, advances[i]) << "cluster " << i << ": " << clusters[i];
+    }
+  }
 }
 
 // The model and the fonts agree on every character of the blocks where they once disagreed, and on sequences:
